Some connection checks on the Connect page pass even when the program does the wrong thing. Choosing an entry in the USB list is only tested on a list with a single reader that is already connected, so a selection that does nothing still passes. The check that the COM port range reached the library also accepts a longer upper port number. The preset range is never followed to the settings file or the library. Please make these checks prove which reader and which range were really used, without weakening any existing check.

The weak spot is the part of the USB list test that chooses an entry again. The bench has one serial reader and one USB reader, so the USB list has one entry, and the scan has already connected to it. Before the choice, the test has established that the status text is "USB #02 LUID:22/0x0016" and that field 1 is on track 2. After the choice it expects `ActiveReader` 1, the same status text and the same track. If `WxChoiceConUsbAdrListSelected` had an empty body, all of those expectations would still hold.

The cause is the bench rather than the expectations. A selection can only be observed when it changes something, and with one entry there is nothing to change to. I considered overwriting `ActiveReader` and the status text by hand before the second choice. That would show that the handler writes them again, but it puts the window into a state no user can reach, and it would still not show that the entry chosen decides the reader.

So I give the bench a second USB reader with LUID 33 as the library's reader 3, and set its field 1 to track 1. The three readers then have tracks 3, 2 and 1, which makes the configuration that was read identify its reader. The list count becomes 2, which still proves that the serial reader is filtered out of a search reporting both types. Entry 0 keeps its "#02" check, entry 1 must be "#03" with LUID 33/0x0021, and the scan must leave position 0 selected.

With that bench, choosing position 1 has to move `ActiveReader` from 1 to 2, the status to "USB #03 LUID:33/0x0021", the LUID box to "33" and the track to 1. Choosing position 0 afterwards has to bring back 1, "USB #02 LUID:22/0x0016", "22" and 2. A handler that does nothing now fails at the first of these steps. One that always connects to the first entry fails there too, and one that uses the list position as the library index gives 1 instead of 2. The old expectations after the last choice stay as they are, but now they follow a real change.

The serial scan test has a different false pass. It looks for "SetComSrchRange 5 8" anywhere in the recorded calls with `find`. A recorded call "SetComSrchRange 5 80" contains that text, so a wrong upper port would be accepted. The call log holds one line per call, with the entry's name followed by its arguments, so the comparison can be made against a whole line.

I do that in a small helper, `HasCall`, which puts a line break before and after both the log and the wanted call. The first and last lines of the log then match like any other, whether or not the log ends with a line break. For a log holding "SetComSrchRange 5 8" it returns true, and for "SetComSrchRange 5 80" it returns false. Writing the line break directly into the present search string would be shorter, but it would depend on how the last line ends and would leave the start of the line open.

The same test then presses the COM18 preset and scans again, and only the reader found on COM3 speaks for the range. That says little about the upper port: any range covering 3 would do. I read both spin controls after the preset, restart the call recording so that the first scan's calls cannot count, and expect the settings file to begin with these two numbers and the library to receive them. Taking the numbers from the controls keeps the test about the range being passed on, and does not fix the preset's own values a second time.

No program code has to change for this. The new expectations rest on behaviour the tests already rely on: a scan connects to the first entry, and a serial scan saves its range and hands it to the library. The one assumption still to be checked by running the test is that the USB selection handler reads the chosen reader's configuration, as the scan does. The existing track check after the choice is probably meant to say exactly that.

@@ -26,6 +26,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// True when the recorded library calls hold this one as a whole line: "... 5 8" is not found
+/// in "... 5 80".
+bool HasCall(const std::string& call) {
+    return ("\n" + SimCalls() + "\n").find("\n" + call + "\n") != std::string::npos;
 }
 
 bool OtherPagesEnabled(Frame1* f) {
@@ -99,28 +105,43 @@
 
 TEST_F(ConnectTest, UsbListEntriesNameTheLibrarysReaderAndConnectToIt) {
     // A library that reports readers of both types: the serial reader is its reader 1, the USB
-    // reader its reader 2, listed first in the USB list.
+    // readers its readers 2 and 3, listed first and second in the USB list. Each reader has
+    // field 1 on another track, so the configuration read tells which reader it came from.
     SimReset("search-all-types yes\n"
              "reader serial port=3 luid=11\n"
-             "reader usb luid=22\n",
+             "reader usb luid=22\n"
+             "reader usb luid=33\n",
              dir_ + "/sim");
     SimSetFlash(1, "field1.track", 3);
     SimSetFlash(2, "field1.track", 2);
+    SimSetFlash(3, "field1.track", 1);
     Frame1* f = MakeFrame();
     f->TickCount = 10; // a running program
     Click(&Frame1::WxButtonConUsbScanClick);
 
-    ASSERT_EQ(1u, f->WxChoiceConUsbAdrList->GetCount());
+    ASSERT_EQ(2u, f->WxChoiceConUsbAdrList->GetCount());
     EXPECT_TRUE(f->WxChoiceConUsbAdrList->GetString(0).StartsWith("#02 Firmware:"));
     EXPECT_TRUE(f->WxChoiceConUsbAdrList->GetString(0).EndsWith("LUID:22/0x0016 "));
+    EXPECT_TRUE(f->WxChoiceConUsbAdrList->GetString(1).StartsWith("#03 Firmware:"));
+    EXPECT_TRUE(f->WxChoiceConUsbAdrList->GetString(1).EndsWith("LUID:33/0x0021 "));
+    EXPECT_EQ(0, f->WxChoiceConUsbAdrList->GetSelection());
     EXPECT_EQ(1, f->ActiveReader);
     EXPECT_EQ("USB #02 LUID:22/0x0016", f->WxStatusBar->GetStatusText(1));
     EXPECT_EQ("22", f->WxEditLuid->GetValue());
     EXPECT_EQ(2, f->Model.Field[1].track); // the USB reader's configuration, not the serial one's
 
-    // Choosing the entry again connects to the same reader.
+    // Choosing the other entry connects to its reader and shows that reader's configuration.
+    f->WxChoiceConUsbAdrList->SetSelection(1);
+    Click(&Frame1::WxChoiceConUsbAdrListSelected);
+    EXPECT_EQ(2, f->ActiveReader);
+    EXPECT_EQ("USB #03 LUID:33/0x0021", f->WxStatusBar->GetStatusText(1));
+    EXPECT_EQ("33", f->WxEditLuid->GetValue());
+    EXPECT_EQ(1, f->Model.Field[1].track);
+
+    // Choosing the first entry again connects back to the first reader.
     f->WxChoiceConUsbAdrList->SetSelection(0);
     Click(&Frame1::WxChoiceConUsbAdrListSelected);
+    EXPECT_EQ("22", f->WxEditLuid->GetValue());
     EXPECT_EQ(1, f->ActiveReader);
     EXPECT_EQ("USB #02 LUID:22/0x0016", f->WxStatusBar->GetStatusText(1));
     EXPECT_EQ(2, f->Model.Field[1].track);
@@ -141,12 +162,18 @@
     EXPECT_EQ("No Device Connected", f->WxStatusBar->GetStatusText(1));
     // The range reached the settings file and then the library.
     EXPECT_EQ("5\n8\n", FileText("Zentrik.txt").substr(0, 4));
-    EXPECT_NE(std::string::npos, SimCalls().find("SetComSrchRange 5 8")) << SimCalls();
+    EXPECT_TRUE(HasCall("SetComSrchRange 5 8")) << SimCalls();
     EXPECT_EQ(500, gSleptMs); // the pause after closing the ports, through the sleep seam
 
     wxCommandEvent e;
     f->WxButtonConSerialCOM18Click(e);
+    const std::string from = std::to_string(f->WxSpinConSerialComFrom->GetValue());
+    const std::string thru = std::to_string(f->WxSpinConSerialComThru->GetValue());
+    Sim().CallLog(1); // forget the first scan's calls
     Click(&Frame1::WxButtonConSerialScanClick);
+    // The preset's range reached the settings file and the library too.
+    EXPECT_EQ(0u, FileText(kSettingsFile).find(from + "\n" + thru + "\n"));
+    EXPECT_TRUE(HasCall("SetComSrchRange " + from + " " + thru)) << SimCalls();
     EXPECT_EQ("Serial Readers Found: 1", f->WxStaticConSerialFound->GetLabel());
     ASSERT_EQ(1u, f->WxChoiceConSerialAdrList->GetCount());
     // A serial search lists the serial readers only: COM3 is the library's reader 1.
